The home pane test reads the drawn block order only after the swap, so a pane that always draws aiUsage before weather would pass. The test should show that the swap itself changes the order, both in the drawn blocks and in the list the pane reports.

The test places weather and aiUsage in the left column and asserts that `pane.shown()` is `{{weather, aiUsage}}`. It then moves aiUsage up and compares the block widgets with `{aiUsage, weather}`. The two checks read different things: the list is checked only before the move, and the order of the blocks only after it. Nothing establishes which order the blocks had at the start, so the last check cannot tell a swap from an order that was there all along.

This mistake is plausible in the pane. `homeColumns` is a `QMap` with string keys, so walking it gives the widgets sorted by key, and aiUsage probably sorts before weather. A pane that built its blocks that way would draw `{aiUsage, weather}` before and after the move. Under the present checks it passes, as long as `shown()` is right before the move. With the blocks also compared before the move, it fails there, because `{weather, aiUsage}` is expected. The opposite gap exists too: if `shown()` stayed at `{{weather, aiUsage}}` after the move, the test would not notice, whereas the new check expects `{{aiUsage, weather}}`.

I read both the list and the blocks on each side of the move. Since the blocks are now read twice, the loop over `pane.blocks()` becomes a small local lambda, `drawn`, which collects the widgets anew on each call. Comparing `shown()` twice and leaving the blocks alone would be shorter, but it would miss exactly the case where the list is right and the drawing is not. The check before the move is an `ASSERT_EQ`, because the result after the move means little if the starting order is wrong.

Both block reads come after deferred deletions are flushed, so replaced blocks should not be counted. The pane needs no change: its blocks are meant to follow the home order, which the existing check after the move already relies on.

@@ -63,6 +63,14 @@
 TEST_F(HomePaneViews, EmptyLayoutShowsTheMessageAndASwapReordersAtOnce) {
     settings.setHomeColumns({});
     HomePane pane(services, [](NotchTool) {});
+    // Reads the block widgets themselves, which shows that the drawn order follows the setting
+    // and not just the list.
+    const auto drawn = [&pane] {
+        QList<W> widgets;
+        for (HomeBlock* block : pane.blocks())
+            widgets.append(block->widget());
+        return widgets;
+    };
     ASSERT_NE(pane.message(), nullptr);
     EXPECT_EQ(pane.message()->text(), "Choose what Home shows in Settings › Home screen.");
     EXPECT_EQ(pane.message()->symbol(), "square.grid.2x2");
@@ -75,15 +83,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pane.message(), nullptr);
     ASSERT_EQ(pane.shown(), (QList<QList<W>>{{W::weather, W::aiUsage}}));
+    // Without this, a pane that always draws aiUsage first would pass the check after the swap.
+    ASSERT_EQ(drawn(), (QList<W>{W::weather, W::aiUsage}));
     // Swapping the two in the order swaps their blocks.
     settings.move(W::aiUsage, -4);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<W> drawn;
-    // Reads the block widgets themselves, which shows that the drawn order followed the setting
-    // and not just the list.
-    for (HomeBlock* block : pane.blocks())
-        drawn.append(block->widget());
-    EXPECT_EQ(drawn, (QList<W>{W::aiUsage, W::weather}));
+    EXPECT_EQ(pane.shown(), (QList<QList<W>>{{W::aiUsage, W::weather}}));
+    EXPECT_EQ(drawn(), (QList<W>{W::aiUsage, W::weather}));
 }
 
 TEST_F(HomePaneViews, ABlockThatOpensItsToolIsNotTouchedAfterTheSwitch) {
